A pinch on a photo page sets the zoom without regard to where the fingers are, so the detail someone pinches can slide away. The picture point under the fingers should stay under them, as far as the content can scroll.

The page also measures places in the points of whichever copy is shown. A centre taken over a sharper copy therefore means another spot once the first picture is back, and a zoomed page can come out of a device turn displaced. The centre, its restoring and the covering zoom should use the first picture's size, or the placeholder's before it loads. Pages without a sharper copy should report the same centre as today.

There are two faults here with one root: the page has no fixed way to name a place in its picture. `pinched` never asks where the fingers are, and `picturePlacement` measures in the points of whatever `imageView_->image()` returns at that moment. I want one stable measure first, because a pinch that holds a point still depends on it.

Today `pinched` keeps the zoom at the start of the gesture and calls `setZoomScale` with that zoom times the pinch's scale. Where the page is scrolled afterwards is left entirely to `setZoomScale`. Two pinches with the same factor, one near the left edge and one near the right, therefore leave the page at the same offset, although the user is pointing at different parts of the picture.

The measuring fault is less obvious. `picturePlacement` divides the image view's frame by the shown picture's size, and `visibleCenter` uses that scale to turn the middle of the page into picture points. A sharper copy has more pixels and so, at the same image scale, a larger size in points. When such a copy is swapped in, `visibleCenter` reports different numbers although nothing on the page has moved.

That matters during a device turn. The caller takes the centre, calls `setMaxMinZoomScalesForCurrentBounds` for the new bounds, and then calls `restoreCenter`. The middle step sets the zoom to 1, and the end of a zoom probably leads to `showDetailForZoom`, which puts `picture_` back when it is enough for that zoom. The centre was then taken in one copy's points and is read in the other's.

Take a page of 320x568 points at screen scale 2, with a first picture of 1136x852 and a sharper copy of 1280x960 at zoom 2. The image view's frame is 640x1136, so the sharper copy has scale 0.5 and starts at y 328. With an offset of (240, 284), the middle of the page is (400, 568) in the content, and the present code returns (800, 480) for it.

If the first picture is back when `restoreCenter` runs with the same page size and zoom 2, its scale is 640 / 1136, about 0.563. The point (800, 480) then lands near (450.7, 598.4) in the content, and the offset becomes about (290.7, 314.4). The picture has shifted by about 51 points across and 30 down. Measured by the first picture, the centre is (710, 426) under either copy, and it restores to the offset (240, 284).

So I measure by `picture_` whenever it is set and fall back to the shown image otherwise, which covers the placeholder while `picture_` is null. When no sharper copy is shown, `picture_` and the shown image are the same object, so those pages report the same centre as before. The fallback for a missing or empty picture also stays: the frame's origin with the zoom as the scale.

I considered returning the centre as a fraction of the picture, which would also be independent of the copy. But `visibleCenter` and `restoreCenter` deal in picture points today, and callers already build a centre from a picture's size in points. Fractions would silently break them. Rescaling the centre inside `restoreCenter` is no better, because that function cannot tell which copy the centre was measured on.

`fillZoomScale` should use the same measure. A decode rounds its sides to whole pixels, so two copies can have slightly different proportions, and the covering zoom could shift a little when a copy is swapped. With the first picture's size it depends only on that picture and the page. The guards stay: an unusable picture or page size still gives 1. The fit calculation is the same one that `picturePlacement` needs, so both can share it.

For the pinch, I read the fingers' location in the page before changing the zoom. The bounds origin is the scroll offset, so that location is a content point, and subtracting `contentOffset()` gives its place within the visible page. I convert the content point to a picture point, set the zoom, read the placement again, and scroll so that the same picture point is back at that place. Reading the location first matters because `setZoomScale` may move the offset itself.

With the 1136x852 picture unzoomed on the same page, the picture starts at y 164 with scale 320 / 1136. Fingers at (80, 284) are over picture point (284, 426). At zoom 2 that point lies at (160, 568) in the content, so the offset becomes (80, 284). Fingers at (240, 284) give (240, 284) instead. Under the present lines both pinches end at the same offset.

I work step by step instead of storing the picture point when the pinch begins. That needs no further state beside `pinchStartZoom_`, and each step starts from what is really on the page. The consequence is that moving both fingers without changing their distance does not drag the picture along; the pinch only zooms about wherever the fingers are now. The zoom is still calculated from the start of the gesture, so it cannot drift.

At the edges the offset has to stay in the range that `restoreCenter` already uses, from 0 to the content size less the page size, so I share that clamp. When someone pinches in from zoom 2 at horizontal offset 0 to 1.5 with the fingers at x 240, the fingers' content point moves to 180 and the wanted offset is -60, which becomes 0. The point slips in that case, but the alternative is blank space beside the content. A placement whose scale is not above 0 cannot be inverted, so such a page just takes the zoom.

Tests should pin down three things. A pinch away from the middle must keep the picture point under the fingers, and a second one near an edge must stay within the scrollable range. With a picture that has a source, `visibleCenter` must not change when the sharper copy arrives, and a turn made while that copy is shown must bring back the same centre. It also still has to be checked that `pinchStep` records its point so that `locationInView` returns it; the declaration suggests it does, and the first test would show it.

@@ -5,16 +5,64 @@
  * and setting a picture both go through startPicture, which bumps detailTicket_ so that a decode
  * still running for the old picture is ignored when it lands. showDetailForZoom runs at the end of
  * each zoom, on entering a window and after each decode, with at most one decode in flight.
+ * Places in the picture are measured in the points of the first picture, whichever copy is shown,
+ * so a centre kept by a caller and the point held under a pinch outlive a swap of copies.
  */
 #include "platform/ui/PhotoPageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/media/Picture.h"
 #include "platform/ui/ImageDownloader.h"
 
 namespace ui {
+
+namespace {
+
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// The size in points that places in the picture are measured by: the first picture's once there is
+// one, so that a sharper copy with more pixels changes no measurement; until then that of the
+// picture shown, the placeholder. Zero without either.
+Size measuredSize(const std::shared_ptr<Image>& first, const std::shared_ptr<Image>& shown) {
+    const auto& picture = first ? first : shown;
+    return picture ? picture->size() : Size{};
+}
+
+// The scale at which the content just fits inside the box, its proportions kept. Example: 640x480
+// in 320x480 gives min(0.5, 1) = 0.5.
+double fitScale(const Size& content, const Size& box) {
+    return std::min(box.width / content.width, box.height / content.height);
+}
+
+// A placement is the picture's origin in the content and the content's points per picture point.
+Point toContent(Point inPicture, const std::pair<Point, double>& placement) {
+    const auto& [origin, scale] = placement;
+    return {origin.x + inPicture.x * scale, origin.y + inPicture.y * scale};
+}
+
+// The way back; the placement's scale must be above 0.
+Point toPicture(Point inContent, const std::pair<Point, double>& placement) {
+    const auto& [origin, scale] = placement;
+    return {(inContent.x - origin.x) / scale, (inContent.y - origin.y) / scale};
+}
+
+// The middle of the page, counted from its top left corner.
+Point pageMiddle(const ScrollView& page) { return {page.bounds().width() / 2, page.bounds().height() / 2}; }
+
+// Scrolls the content's point to the place `inPage`, counted from the page's top left corner.
+void scrollContentTo(ScrollView& page, Point inContent, Point inPage) {
+    // Offsets stay in the scrollable range; content no larger than the page gives a range of just
+    // 0.
+    const double maxX = std::max(0.0, page.contentSize().width - page.bounds().width());
+    const double maxY = std::max(0.0, page.contentSize().height - page.bounds().height());
+    page.setContentOffset(
+        {std::clamp(inContent.x - inPage.x, 0.0, maxX), std::clamp(inContent.y - inPage.y, 0.0, maxY)}, false);
+}
+
+}  // namespace
 
 std::shared_ptr<PhotoPageView> PhotoPageView::create(const Rect& frame) {
     auto page = std::make_shared<PhotoPageView>(frame);
@@ -99,7 +147,8 @@
         return picture.pixelWidth() + 1 >= wanted.width && picture.pixelHeight() + 1 >= wanted.height;
     };
     // The first picture is enough at this zoom: it replaces any sharper copy, and the asked size
-    // and any running decode are forgotten.
+    // and any running decode are forgotten. Places are measured by the first picture throughout, so
+    // the swap changes none of them.
     if (holds(*picture_)) {
         startPicture(picture_);
         if (imageView_->image() != picture_) imageView_->setImage(picture_);
@@ -130,13 +179,11 @@
 }
 
 double PhotoPageView::fillZoomScale() const {
-    auto picture = imageView_->image();
+    const Size size = measuredSize(picture_, imageView_->image());
     const Size page = bounds().size;
     // Without a usable picture or page size, 1 stands for no extra zoom.
-    if (!picture || picture->size().width <= 0 || picture->size().height <= 0 || page.width <= 0 || page.height <= 0)
-        return 1;
-    const Size size = picture->size();
-    const double fit = std::min(page.width / size.width, page.height / size.height);
+    if (!hasArea(size) || !hasArea(page)) return 1;
+    const double fit = fitScale(size, page);
     // fit is the aspect-fit scale; the page over the fitted size gives the zoom that covers it.
     // Example: page 320x480, picture 640x480: fit 0.5, fitted 320x240, so max(1, 2) = 2.
     return std::max(page.width / (size.width * fit), page.height / (size.height * fit));
@@ -153,7 +200,8 @@
 void PhotoPageView::setMaxMinZoomScalesForCurrentBounds() {
     setMinimumZoomScale(1);
     // The zoom goes to 1 before the frame and content size are set, so they describe the unzoomed
-    // page.
+    // page. A sharper copy may give way to the first picture here; a centre taken before this call
+    // stays good for restoreCenter, as it is in the first picture's points.
     setZoomScale(1, false);
     // Unzoomed, the picture view takes the bounds as they are now.
     imageView_->setFrame({0, 0, bounds().width(), bounds().height()});
@@ -164,39 +212,30 @@
 
 std::pair<Point, double> PhotoPageView::picturePlacement() const {
     const Rect shown = imageView_->frame();
-    auto picture = imageView_->image();
-    if (!picture || picture->size().width <= 0 || picture->size().height <= 0) return {shown.origin, zoomScale()};
-    // Fitted into the picture view, in its middle.
-    const Size size = picture->size();
-    // The aspect-fit scale inside the image view's current frame, which already carries the zoom;
-    // the leftover space splits evenly. Example: frame 640x960, picture 320x240: scale 2, origin y
-    // (960 - 480) / 2 = 240.
-    const double scale = std::min(shown.width() / size.width, shown.height() / size.height);
+    const Size size = measuredSize(picture_, imageView_->image());
+    if (!hasArea(size)) return {shown.origin, zoomScale()};
+    // Fitted into the picture view, in its middle: the aspect-fit scale inside the image view's
+    // current frame, which already carries the zoom; the leftover space splits evenly. Example:
+    // frame 640x960, picture 320x240: scale 2, origin y (960 - 480) / 2 = 240.
+    const double scale = fitScale(size, shown.size);
     return {
         {shown.x() + (shown.width() - size.width * scale) / 2, shown.y() + (shown.height() - size.height * scale) / 2},
         scale};
 }
 
 Point PhotoPageView::visibleCenter() const {
-    const auto [origin, scale] = picturePlacement();
-    const Point middle{contentOffset().x + bounds().width() / 2, contentOffset().y + bounds().height() / 2};
+    const auto placement = picturePlacement();
+    const Point inPage = pageMiddle(*this);
+    const Point middle{contentOffset().x + inPage.x, contentOffset().y + inPage.y};
     // A zero scale would divide by zero, so the content's middle is returned as it is.
-    if (scale <= 0) return middle;
-    // From content points back to picture points by undoing the placement.
-    return {(middle.x - origin.x) / scale, (middle.y - origin.y) / scale};
+    if (placement.second <= 0) return middle;
+    return toPicture(middle, placement);
 }
 
 void PhotoPageView::restoreCenter(Point centre, double zoom) {
     setZoomScale(zoom, false);
-    const auto [origin, scale] = picturePlacement();
-    const Point middle{origin.x + centre.x * scale, origin.y + centre.y * scale};
-    // Offsets stay in the scrollable range; content no larger than the page gives a range of just
-    // 0.
-    const double maxX = std::max(0.0, contentSize().width - bounds().width());
-    const double maxY = std::max(0.0, contentSize().height - bounds().height());
-    setContentOffset({std::clamp(middle.x - bounds().width() / 2, 0.0, maxX),
-                      std::clamp(middle.y - bounds().height() / 2, 0.0, maxY)},
-                     false);
+    // The placement is read after the zoom, which changes the image view's frame.
+    scrollContentTo(*this, toContent(centre, picturePlacement()), pageMiddle(*this));
 }
 
 void PhotoPageView::layoutSubviews() {
@@ -216,10 +255,21 @@
 void PhotoPageView::pinched(GestureRecognizer& recognizer) {
     auto* pinch = dynamic_cast<PinchGestureRecognizer*>(&recognizer);
     if (!pinch) return;
+    const GestureRecognizer::State state = pinch->state();
     // The pinch's scale is relative to its start, so the zoom at the start is kept and multiplied.
-    if (pinch->state() == GestureRecognizer::State::Began) pinchStartZoom_ = zoomScale();
-    if (pinch->state() == GestureRecognizer::State::Began || pinch->state() == GestureRecognizer::State::Changed)
-        setZoomScale(pinchStartZoom_ * pinch->scale(), false);
+    if (state == GestureRecognizer::State::Began) pinchStartZoom_ = zoomScale();
+    if (state != GestureRecognizer::State::Began && state != GestureRecognizer::State::Changed) return;
+    // Where the fingers are, in the content and in the page. Both are taken before the zoom, which
+    // may move the offset.
+    const Point fingers = pinch->locationInView(this);
+    const Point inPage{fingers.x - contentOffset().x, fingers.y - contentOffset().y};
+    const auto before = picturePlacement();
+    setZoomScale(pinchStartZoom_ * pinch->scale(), false);
+    // A zero scale names no point of the picture to hold on to.
+    if (before.second <= 0) return;
+    // The picture's point under the fingers goes back under them. Example: an unzoomed page with
+    // the fingers at x 80, zoomed to 2: the point moves to 160 in the content, so the offset is 80.
+    scrollContentTo(*this, toContent(toPicture(fingers, before), picturePlacement()), inPage);
 }
 
 }  // namespace ui
